When a conversion fails inside the number formatter, the helpers do not say so. A failed conversion to digits is disguised as an overfilled text of zeros, an exponent that cannot be shown comes back as an empty text, and the G form searches its own output for an asterisk to learn whether the fixed form fitted. The digit extraction loses a failure altogether, because it ignores the result of reading the exponent and returns zeros as if they were digits. Failures should be reported explicitly and end in asterisks. Formatted fields must stay as they are.

The routines here have one visible way to fail: the field is shown as asterisks. That contract is fine, and both the format engine and the field writers rely on it. What is weak is how a failure travels from the helper that notices it to the routine that writes the asterisks. There are several different signals for it, and one helper drops the signal completely.

The first signal is in to_text. When std::to_chars reports an error, the function fills the text with kRoom + 1 zeros, and the comment beside that line says that this spoils it. The error code is known at that point, yet it is turned into a side effect of overfilling a buffer. A reader has to know that overfilling sets a mark, and every user of the text has to remember to carry that mark further.

fmt_fixed shows what this costs. After it copies the characters of s into digits, it has to repeat the trick with digits.fill(kRoom + 1, '0') when s.spoiled() holds. In the other branch it has an odd else-if that assigns an empty part of s to frac, only so that the mark reaches frac. Both lines exist purely to forward a failure that was already known when to_text returned.

sig_digits does not forward it at all. It calls to_text and then copies characters until it finds an 'e'. A failed conversion leaves only zeros and no 'e', so the loop copies all of those zeros into digits, and X stays 0. Nothing in the function looks at t.spoiled(). The caller then holds what looks like a valid number with decimal exponent 0. The result of std::from_chars is ignored as well, so an exponent that could not be read would also pass as 0.

I do not expect this to produce a wrong field today. fmt_exp and fmt_gen probably limit the number of digits to far less than the buffer holds, which still has to be checked against their opening conditions. Even so, the function should not depend on a limit kept elsewhere in order to tell zero from failure. In a report, a plausible number that is wrong is much worse than a row of asterisks.

The remaining signals are in-band. exponent_text returns an empty text when the exponent has more digits than the width allows, and fmt_exp tests tail.empty(). fmt_gen calls fmt_fixed for the narrower field and then uses out.has('*') to find out whether that worked. The scan gives the right answer only because a successful fixed field never contains an asterisk, so it reads the outcome from the rendering instead of from the routine that knew it.

I want one rule for all of this: a helper returns bool, false means that the value cannot be shown, and the fmt_ routines are the ones that write asterisks. to_text, right, sig_digits, exponent_text and compose all take that form. I mark them [[nodiscard]], so that a call which drops the result draws a compiler warning. That is the mistake sig_digits makes now with both of its conversions.

A smaller alternative is to give the text a method that sets the spoiled mark directly and to keep the rest. It would tidy to_text, but every copy from one text to another would still have to forward the mark, and sig_digits would still need a check of its own. Exceptions are no option here either: these fields are built without touching the heap, and throwing normally allocates. A plain bool costs nothing and suits the size of these functions.

For fmt_gen the fixed form needs a version that reports its outcome. fmt_fixed is declared to return void and has to keep that signature, so its body becomes an internal fixed_field, and fmt_fixed keeps the checks on w, on non-finite x and on negative d before calling it. fmt_gen can call fixed_field directly: the width passed is positive, because w - nblank <= 0 is rejected just before, and d - s is not negative, because X > d - 1 has already gone to fmt_exp. When right refuses a text it returns before it touches the field, so fmt_gen simply writes its w asterisks.

Take fmt_gen on 123.456 with w = 8 and d = 5, where nblank is 4. sig_digits gets 1.2346e+02, so digits is 12346, X is 2 and s is 3. The fixed form is asked for 2 decimals in 4 characters, but 123.46 needs 6. At present fmt_fixed writes four asterisks, the scan finds one, and fmt_gen writes eight. With the new code fixed_field returns false and fmt_gen writes the same eight. With w = 12 the inner field has 8 characters, and both versions give two blanks, 123.46 and four blanks.

Now take fmt_fixed on 1.5 with w = 10, k = 0 and as many decimals as kRoom. std::to_chars cannot fit the text into its buffer. At present s is overfilled with zeros, digits is overfilled again, the pieces go through compose, and ten asterisks come out at the end. With the new code to_text returns false, fixed_field returns false at once, and fmt_fixed writes the ten asterisks without building anything from made-up digits.

Inside sig_digits I look for the 'e' first and return false if there is none. After that the digits before it are collected as today, and the plus sign is still skipped, since std::from_chars accepts only a minus. The function succeeds only if the parse reports no error and has consumed everything up to end. An ordinary exponent such as +02 or -05 passes this check, so normal values keep their digits and their X.

The spoiled mark itself stays, because texts can still be overfilled for honest reasons, such as a very large exponent width e or a long run of leading zeros. exponent_text therefore returns !out.spoiled() at its end, and right still refuses a spoiled text. compose still rejects a lone point when the optional zero has no room and there is no fraction; it now returns false there, and fmt_fixed or fmt_exp writes the asterisks.

Tests should pin the visible contract, since the helpers are internal. Useful cases are the two G fields above, a fixed field whose decimals exceed the buffer, an E field whose exponent does not fit an explicit e, for example 1.0e100 with e = 2, and an integer too wide for its field. Each failing case should give exactly w asterisks, and a neighbouring case that just fits should give its digits. All of these hold before and after, which is the point: the change is in how failures are passed on, while the fields themselves stay the same.

@@ -91,63 +91,67 @@
 }
 
 // Digits of ax (finite, not negative) in fixed or scientific form with
-// `prec` decimals; a conversion that does not fit spoils the text.
-void to_text(Text& t, double ax, std::chars_format form, int prec) {
+// `prec` decimals; false, with the text empty, when the conversion fails.
+[[nodiscard]] bool to_text(Text& t, double ax, std::chars_format form, int prec) {
   char buf[kRoom];
   const auto res = std::to_chars(buf, buf + sizeof buf, ax, form, prec);
   t.clear();
-  if (res.ec != std::errc()) {
-    t.fill(kRoom + 1, '0');  // spoils it
-    return;
-  }
+  if (res.ec != std::errc()) return false;
   t.append(buf, static_cast<size_t>(res.ptr - buf));
-}
-
-// The text right-aligned in a field of width w, or asterisks.
-void right(Field& out, const Text& s, int w) {
-  if (s.spoiled() || static_cast<int>(s.size()) > w) return stars(out, w);
+  return true;
+}
+
+// The text right-aligned in a field of width w; false, with the field left
+// as it was, when the text does not fit.
+[[nodiscard]] bool right(Field& out, const Text& s, int w) {
+  if (s.spoiled() || static_cast<int>(s.size()) > w) return false;
   out.clear();
   out.fill(static_cast<size_t>(w) - s.size(), ' ');
   out.append(s.data(), s.size());
+  return true;
 }
 
 // Significant digits of |x| rounded to n digits (n >= 1) and the decimal
-// exponent X of the first one: |x| ~ d.ddd * 10^X.
-void sig_digits(double ax, int n, Text& digits, int& X) {
+// exponent X of the first one: |x| ~ d.ddd * 10^X. False when the conversion
+// fails or its exponent cannot be read; digits and X mean nothing then.
+[[nodiscard]] bool sig_digits(double ax, int n, Text& digits, int& X) {
+  digits.clear();
+  X = 0;
   Text t;
-  to_text(t, ax, std::chars_format::scientific, n - 1);
-  digits.clear();
-  size_t p = 0;
-  for (; p < t.size() && t[p] != 'e'; ++p)
-    if (t[p] != '.') digits.push(t[p]);
-  X = 0;
-  if (p < t.size()) {
-    const char* q = t.data() + p + 1;
-    const char* end = t.data() + t.size();
-    if (q < end && *q == '+') ++q;  // from_chars takes a minus sign only
-    std::from_chars(q, end, X);
-  }
+  if (!to_text(t, ax, std::chars_format::scientific, n - 1)) return false;
+  const size_t p = t.find('e');
+  if (p == Text::npos) return false;
+  for (size_t i = 0; i < p; ++i)
+    if (t[i] != '.') digits.push(t[i]);
+  const char* q = t.data() + p + 1;
+  const char* end = t.data() + t.size();
+  if (q < end && *q == '+') ++q;  // from_chars takes a minus sign only
+  const auto res = std::from_chars(q, end, X);
+  return res.ec == std::errc() && res.ptr == end;
 }
 
 // Exponent part: "E+dd", or "+ddd" for magnitudes 100..999 when no exponent
-// width is given; "E+" and e digits when it is. Empty when it cannot be shown.
-void exponent_text(Text& out, int ex, int e) {
+// width is given; "E+" and e digits when it is. False when it cannot be shown.
+[[nodiscard]] bool exponent_text(Text& out, int ex, int e) {
   out.clear();
   const char sign = ex < 0 ? '-' : '+';
   char buf[16];
   const auto res = std::to_chars(buf, buf + sizeof buf, std::abs(ex));
   const size_t nd = static_cast<size_t>(res.ptr - buf);
   const size_t width = e > 0 ? static_cast<size_t>(e) : (nd <= 2 ? 2 : 3);
-  if (nd > width) return;
+  if (nd > width) return false;
   if (!(e == 0 && width == 3)) out.push('E');
   out.push(sign);
   out.fill(width - nd, '0');
   out.append(buf, nd);
+  return !out.spoiled();
 }
 
 // Composes sign, integer part, point and fraction; an empty integer part
-// gets its optional zero when the field has room for it.
-void compose(Field& out, bool neg, const Text& ip, const Text& frac, const Text& tail, int w) {
+// gets its optional zero when the field has room for it. False, with the
+// field left as it was, when the number does not fit.
+[[nodiscard]] bool compose(Field& out, bool neg, const Text& ip, const Text& frac,
+                           const Text& tail, int w) {
   Text s;
   if (neg) s.push('-');
   if (!ip.empty()) {
@@ -162,13 +166,13 @@
   s.append(frac);
   s.append(tail);
   if (!s.spoiled() && static_cast<int>(s.size()) <= w) return right(out, s, w);
-  if (frac.empty()) return stars(out, w);  // "." alone is no number
+  if (frac.empty()) return false;  // "." alone is no number
   s.clear();
   if (neg) s.push('-');
   s.push('.');
   s.append(frac);
   s.append(tail);
-  right(out, s, w);
+  return right(out, s, w);
 }
 
 }  // namespace
@@ -188,26 +192,24 @@
   if (neg) s.push('-');
   if (m > 0 && static_cast<size_t>(m) > nd) s.fill(static_cast<size_t>(m) - nd, '0');
   s.append(buf, nd);
-  right(out, s, w);
-}
-
-void fmt_fixed(Field& out, double x, int w, int d, int k) {
-  out.clear();
-  if (w <= 0) return;
-  if (w > kMaxFieldWidth) return stars(out, w);
-  if (!std::isfinite(x) || d < 0) return stars(out, w);
+  if (!right(out, s, w)) stars(out, w);
+}
+
+namespace {
+// The fixed form for finite x, 0 < w <= kMaxFieldWidth and d >= 0. False,
+// with the field left as it was, when the value does not fit.
+[[nodiscard]] bool fixed_field(Field& out, double x, int w, int d, int k) {
   const bool neg = std::signbit(x);
   const double ax = std::fabs(x);
   Text ip, frac, s;
   if (d + k >= 0) {
     // Digits of |x| with d+k decimals, then the point moved k places right.
-    to_text(s, ax, std::chars_format::fixed, d + k);
+    if (!to_text(s, ax, std::chars_format::fixed, d + k)) return false;
     const size_t dot = s.find('.');
     int li = static_cast<int>(dot == Text::npos ? s.size() : dot);
     Text digits;
     for (size_t i = 0; i < s.size(); ++i)
       if (s[i] != '.') digits.push(s[i]);
-    if (s.spoiled()) digits.fill(kRoom + 1, '0');
     if (li + k < 0) {
       digits.prepend(static_cast<size_t>(-(li + k)), '0');
       li = -k;
@@ -215,18 +217,26 @@
     ip.assign_part(digits, 0, static_cast<size_t>(li + k));
     frac.assign_part(digits, static_cast<size_t>(li + k));
   } else {
-    to_text(s, ax * std::pow(10.0, k), std::chars_format::fixed, d);
+    if (!to_text(s, ax * std::pow(10.0, k), std::chars_format::fixed, d)) return false;
     const size_t dot = s.find('.');
     ip.assign_part(s, 0, dot == Text::npos ? s.size() : dot);
     if (dot != Text::npos) frac.assign_part(s, dot + 1);
-    else if (s.spoiled()) frac.assign_part(s, s.size());
   }
   size_t nz = 0;
   while (nz < ip.size() && ip[nz] == '0') ++nz;
   Text lead;
   lead.assign_part(ip, nz);
   Text tail;
-  compose(out, neg, lead, frac, tail, w);
+  return compose(out, neg, lead, frac, tail, w);
+}
+}  // namespace
+
+void fmt_fixed(Field& out, double x, int w, int d, int k) {
+  out.clear();
+  if (w <= 0) return;
+  if (w > kMaxFieldWidth) return stars(out, w);
+  if (!std::isfinite(x) || d < 0) return stars(out, w);
+  if (!fixed_field(out, x, w, d, k)) stars(out, w);
 }
 
 void fmt_exp(Field& out, double x, int w, int d, int k, int e) {
@@ -246,12 +256,11 @@
     digits.fill(static_cast<size_t>(nsig), '0');
   } else {
     int X = 0;
-    sig_digits(ax, nsig, digits, X);
+    if (!sig_digits(ax, nsig, digits, X)) return stars(out, w);
     ex = X + 1 - k;
   }
   Text tail;
-  exponent_text(tail, ex, e);
-  if (tail.empty()) return stars(out, w);
+  if (!exponent_text(tail, ex, e)) return stars(out, w);
   Text ip, frac;
   if (k <= 0) {
     frac.fill(static_cast<size_t>(-k), '0');
@@ -260,7 +269,7 @@
     ip.assign_part(digits, 0, static_cast<size_t>(k));
     frac.assign_part(digits, static_cast<size_t>(k));
   }
-  compose(out, neg, ip, frac, tail, w);
+  if (!compose(out, neg, ip, frac, tail, w)) stars(out, w);
 }
 
 void fmt_gen(Field& out, double x, int w, int d, int k, int e) {
@@ -276,13 +285,12 @@
   if (x != 0.0) {
     Text digits;
     int X = 0;
-    sig_digits(std::fabs(x), d, digits, X);
+    if (!sig_digits(std::fabs(x), d, digits, X)) return stars(out, w);
     if (X < -1 || X > d - 1) return fmt_exp(out, x, w, d, k, e);
     s = X + 1;
   }
   if (w - nblank <= 0) return stars(out, w);
-  fmt_fixed(out, x, w - nblank, d - s, 0);
-  if (out.has('*')) return stars(out, w);
+  if (!fixed_field(out, x, w - nblank, d - s, 0)) return stars(out, w);
   out.fill(static_cast<size_t>(nblank), ' ');
 }
 
